When the package data beside a pick-and-place list cannot be used, the list just has no packages and nothing says why. A file that loads with faults is equally silent: records that were not read, packages whose name repeats, packages without extents or a body outline, pins without an outline, and polarity markers that name no pin. Opening such a file should leave a short explanation on the standard error stream, naming the file and the first case of each fault. A list with no package file beside it is normal and should stay quiet. Results and drawings must not change.

CreateOdbPackageReader has four ways to fail: the allocation, a null path, a LoadFile that answers false, and a file that yields an empty packages vector. All four return the same null pointer and write nothing. Whoever investigates a list without footprints therefore cannot tell a damaged file from one that holds no package.

The successful path is just as quiet. The converter counts unread records in unreadRecords and keeps the text of the first one in firstUnreadNote, but CreateOdbPackageReader looks at neither. In a normal import the step conversion sends the converter's diagnostics to the debug log. Here no step conversion surrounds the converter, so its findings stay inside the object, or disappear with it when the load fails.

Some faults also show up only as odd behaviour later. FindPackage returns the first package in table order when names repeat ignoring case, so a later one cannot be reached by name. EstimateOrientation gives 0 when there is no valid reference pin, which looks the same as a package that is already upright. A fitted drawing of a package with no extent on either axis takes 1000000 for both sx and sy, and so draws at an absurd scale.

I considered reporting these where they take effect, in the lookup and the drawing. However, a view repaints often and a lookup probably runs for every component, so the same sentence would repeat without end, and suppressing the repeats would need state that the package class does not have. Opening the file happens once per list, and by then everything I want to check is in memory. So the checks belong at the end of CreateOdbPackageReader, and the three behaviours above only get a comment that points to the report.

Another option is to append to the converter's own diagnostics with DiagPrintf. That text would be lost on the failing paths, where the converter is destroyed, and nothing here would forward it on the successful one. The headers this code includes declare no function that writes to the debug log directly, so I use the standard error stream. A single small function, ReportPackageFile, does the writing, so a later change of destination touches one place.

The volume has to stay bounded, because a bad file may contain hundreds of pins without an outline. For each kind of fault I keep a count and the first place it occurs, and I print one line if the count is above zero. A file that loads gives at most six lines: one for unread records and five for the package checks. Each line names the path ahead of its message, since several lists may be open in one session.

As an example, take a file with two packages, SOT23 and then sot23. Today the reader is returned silently, and FindPackage("sot23") answers 0, the index of the first. With the new lines the same reader is returned and the lookup still answers 0, but the stream carries "packages with a repeated name: 1, first sot23" after the path. The check asks FindPackage for each package's own name and compares the answer with its index, so it cannot disagree with the real lookup about what counts as a repeat. This is quadratic in the number of packages, which I accept because the comparison rejects names of different length at once and a job's package count is modest.

As a second example, take a file that exists but for which LoadFile answers false. Today the caller gets null and no text. Afterwards the caller still gets null, and the stream says that the file cannot be read as EDA data. If the converter counted unread records before giving up, that count is printed first, because it is the best available hint. I still have to check that the EDA reading counts its bad records in unreadRecords; if it does not, that line simply never appears.

A missing file needs separate treatment. The package data only may lie beside a list, so absence is an ordinary case and a message for it would train people to ignore the others. After a failed load I ask std::filesystem::exists with an error_code and stay quiet when the file is plainly absent. If the query itself fails, for example because a directory may not be searched, the error is set and I do report, since that is a real obstacle. The query runs only after a failure, so a successful opening does not pay for it.

The package checks need some care to avoid false alarms. A reference pin is reported only when referencePinGiven is set and referencePinEntry is below 1, because a package without a polarity marker is not at fault. The extent check requires all four values to be 0, since a package with extent on one axis still gets a sensible scale from the std::min of sx and sy. Entry 0 is the body, so its empty outline is counted apart from those of the pins, and a pin is named together with its package. Null slots in packages are skipped, as FindPackage does.

Some details of the text are worth settling. The path may be null, so ReportPackageFile substitutes a fixed phrase. The message is formatted into a 512-byte buffer, which cuts an overlong note instead of overflowing. The function carries the printf format attribute, as the converter's own printing functions do, so the compiler checks the arguments. firstUnreadNote can be empty when the record was reported by another route, and in that case the line gives the count alone.

Tests should capture the standard error stream around CreateOdbPackageReader. A clean file and a missing path should both give no output, the latter with a null result. A file with a repeated name should give one line with the count and the later name, while the lookup still returns the first index. An existing file without packages should give null together with a message. It is also worth drawing a faulty package twice after opening it and checking that the drawing writes nothing further.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "app/core/AsciiText.h"
 #include "app/core/Tarray.h"
@@ -98,6 +102,59 @@
     uint8_t merge_;
 };
 
+// One line about a package file on the standard error stream. No step conversion surrounds the
+// reader of a list, so nothing would pass the converter's own diagnostics on.
+__attribute__((format(printf, 2, 3))) void ReportPackageFile(const char* path, const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ODB++ package file %s: %s\n", path ? path : "(no path)", text);
+}
+
+// One kind of fault in a package file: how often it occurs and where first, so that a bad file
+// gives one line for each kind and not one for each pin.
+struct PackageFinding {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& place) {
+        if (count++ == 0) first = place;
+    }
+    void Report(const char* path, const char* what) const {
+        if (count > 0) ReportPackageFile(path, "%s: %d, first %s", what, count, first.c_str());
+    }
+};
+
+// What the lookups and drawings of a loaded file will pass over in silence. Called once when the
+// file is opened, because a view repeats its drawings with every repaint.
+void ReportPackageFindings(const TODBpp& converter, const char* path) {
+    PackageFinding repeated, noExtent, noReference, noBody, noPinOutline;
+    for (size_t i = 0; i < converter.packages.size(); ++i) {
+        if (!converter.packages[i]) continue;
+        const TODBppPKG& package = *converter.packages[i];
+        const OdbPackageRecord& record = package.record;
+        const std::string name = record.name;
+        if (converter.FindPackage(record.name) != static_cast<int>(i)) repeated.Add(name);
+        if (record.xmin == 0 && record.xmax == 0 && record.ymin == 0 && record.ymax == 0) noExtent.Add(name);
+        if (record.referencePinGiven && package.referencePinEntry < 1) noReference.Add(name);
+        for (size_t e = 0; e < package.entries.size(); ++e) {
+            const OdbPackageEntry& entry = package.entries[e];
+            if (!entry.outline.empty()) continue;
+            if (e == 0)
+                noBody.Add(name);
+            else
+                noPinOutline.Add(name + " pin " + entry.pin.name);
+        }
+    }
+    repeated.Report(path, "packages with a repeated name");
+    noExtent.Report(path, "packages without extents");
+    noReference.Report(path, "packages whose polarity marker names no pin");
+    noBody.Report(path, "packages without a body outline");
+    noPinOutline.Report(path, "pins without an outline");
+}
+
 // A text centred on a canvas point after the view's quarter turns.
 void CentredText(const std::string& text, int32_t x, int32_t y, int32_t height, ColorWord color) {
     if (!BoardCanvas) return;
@@ -139,7 +196,8 @@
 
 // Works on pin centres alone; entry 0 is the body and is skipped. Fewer than two pins, or no valid
 // reference pin, gives 0. DrawPackage subtracts the result from the requested rotation, so the
-// returned quarter turn is undone by a counter-clockwise turn of that size.
+// returned quarter turn is undone by a counter-clockwise turn of that size. A polarity marker that
+// names no pin gives 0 as well; ReportPackageFindings reports it when the file is opened.
 int TODBppPKG::EstimateOrientation() const {
     const int pins = static_cast<int>(entries.size()) - 1;
     if (pins < 2 || referencePinEntry < 1 || referencePinEntry >= static_cast<int>(entries.size())) return 0;
@@ -340,7 +398,7 @@
 int TODBpp::FindPackage(const char* name) const {
     if (!name) return -1;
     // Empty slots in the table are skipped. When names repeat, ignoring case, the first package in
-    // table order is found.
+    // table order is found; ReportPackageFindings reports the later ones, which no name reaches.
     for (size_t i = 0; i < packages.size(); ++i)
         if (packages[i] && EqualsNoCase(packages[i]->record.name, name)) return static_cast<int>(i);
     return -1;
@@ -390,7 +448,8 @@
         const double ey = std::max(std::fabs(r.ymin), std::fabs(r.ymax));
         // Dividing by zoom cancels the multiplication in PlacePoint, so the fitted size does not
         // depend on zoom. An axis without extent gets a huge scale, so that the minimum below
-        // takes the other axis.
+        // takes the other axis. A package without extent on both keeps the huge scale;
+        // ReportPackageFindings reports it when the file is opened.
         const double sx = ex > 0 ? ((request.right - request.left) / 2 - 2) / zoom / ex : 1000000.0;
         const double sy = ey > 0 ? ((request.bottom - request.top) / 2 - 2) / zoom / ey : 1000000.0;
         scaleX = scaleY = std::min(sx, sy);
@@ -440,8 +499,28 @@
     // The non-throwing new turns a failed allocation into the same null result as an unreadable
     // file.
     std::unique_ptr<TODBpp> converter(new (std::nothrow) TODBpp);
-    if (!converter || !path) return nullptr;
-    if (!converter->LoadFile(path, nullptr, kLoadEdaData, nullptr) || converter->packages.empty()) return nullptr;
+    if (!converter || !path) {
+        ReportPackageFile(path, "%s", converter ? "no file name given" : "no memory for the reader");
+        return nullptr;
+    }
+    const bool loaded = converter->LoadFile(path, nullptr, kLoadEdaData, nullptr);
+    if (converter->unreadRecords > 0) {
+        const std::string& first = converter->firstUnreadNote;
+        ReportPackageFile(path, "records not read: %lld%s%s", static_cast<long long>(converter->unreadRecords),
+                          first.empty() ? "" : ", first ", first.c_str());
+    }
+    if (!loaded) {
+        // A list without a package file beside it is normal, so a missing file is not reported.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            ReportPackageFile(path, "the file cannot be read as EDA data");
+        return nullptr;
+    }
+    if (converter->packages.empty()) {
+        ReportPackageFile(path, "the file holds no package");
+        return nullptr;
+    }
+    ReportPackageFindings(*converter, path);
     return converter;
 }
 
